When a time-limited check in these thread tests fails, the test returns at once, although the thread it started may still be running. That thread's body then reads and writes local variables that no longer exist, so one honest failure can turn into a crash or into a wrong result in a later test. Please make the tests safe to leave early: whatever a still-running body uses must stay valid for as long as it runs. Also add a case showing that a running thread carries on after its owner drops the last handle, since an abandoned test depends on that. The existing checks must stay as strict as they are.

The bodies in these tests capture with [&], so they use strings, atomics and in one case a thread handle that sit in the test function's stack frame. The test then waits with checks such as ASSERT_TRUE(t->join(5000)). A failed ASSERT in Google Test returns from the function, which destroys those locals. A join that returned false has just said that the body is still running, so the frame disappears exactly when somebody still needs it.

The opening comment states the rule that a thread has to be joined before the test reads its results or returns. The passing path obeys it, but a failed ASSERT breaks it, and the time limits exist precisely so that such a failure can happen. The comment therefore promises something that the code below it cannot keep.

The test with the installed interrupt action shows it well. Suppose interrupt() fails to run the action. The body goes on checking release every millisecond, and join(5000) returns false after five seconds. Under the present lines the test returns, and the next read of release hits a dead stack slot. If a later test has put a nonzero byte there, the loop ends by accident; otherwise it goes on reading memory that belongs to someone else.

With the new lines release is a member of a struct on the heap, and the body owns a share of it. In the same failure the test still reports that join returned false, but the body keeps reading a valid flag whose value is false. It goes on polling until the process ends, which wastes a little time and damages nothing.

The kernel-name test is worse, because its body writes strings. If the thread starts so late that join(5000) gives up first, the body later assigns its full name to seenName, a std::string that has already been destroyed. That can corrupt the heap or a later frame. Once seenName and kernel live in the shared struct, the late assignment goes to live strings that nobody reads, and they are freed with the last owner.

I considered a guard object that joins the thread in its destructor. It would need a join without a limit to be safe, and then a lost wake-up would hang the run, which is what the time limits are there to prevent. A guard with a limit only moves the same problem a few seconds later. Shared ownership needs no waiting at all, so it fits these tests better.

Turning the ASSERT checks into EXPECT would not help either. The test would still reach its end with the thread running, and it would also read plain strings while the body might be writing them. Statics would be safe in memory, but each of them would need a reset for repeated runs, and a leftover thread from an earlier run could change the values of the next one. A fresh struct per run avoids both.

So each affected test gets a small local struct with the same members and the same starting values, created with std::make_shared, and the body captures the pointer by value. The lambdas passed to eventually can keep [&], because they run on the test's own thread and are finished before the call returns. I also include the memory and string headers, since the file now leans on both directly.

Interrupt actions need some thought, because they run on the interrupting thread. I let them capture the pointer by value as well, so that they do not reach through the body's closure. The order inside the first action stays as it is, actionRan before release, because release lets the body finish and the test reads actionRan after the join. The nested test likewise still counts the outer run before it sets release.

The joiner has a second hidden reference: it calls sleeper->join() through the local handle sleeper. If the test gave up while the joiner was still waiting, that handle would be destroyed under it. The joiner now holds its own copy of the handle next to the shared flags, so the thread it waits for stays a valid object. The flags of this half go into a second struct with its own name, because the first one is in the same scope.

The thread made with a plain std::thread can keep its reference captures. It is joined with foreign.join(), which has no limit and no early return before it, so its locals always outlive it. I name that exception in the opening comment, along with statics, so that the next person who adds a case knows which capture is allowed and why.

All of this rests on one property of the wrapper: a started thread keeps its Thread object until its body returns, and dropping the last handle of a running thread is safe. Thread.h promises this, and it is worth pinning here, because an abandoned test does exactly that. The new case starts a body that counts rounds, waits for the first one, and resets the handle. It then reads the counter and expects a higher value; if it reads 3, say, only a body that is still running can make it 4.

The new case must not leave a thread behind itself. It therefore watches the object through a std::weak_ptr, takes a new handle with lock() while the body still loops, sets release, and joins with a limit. Getting a handle back also proves that the object survived without any owner in the test. I set release before I check the new handle, so the body ends even when that check fails.

What must not change is the strictness of the existing checks. The limits of 5000 and 10000 milliseconds, the 10 millisecond join that has to time out, and the expected counts of 1 and 0 in the nested test all stay. On a passing run the tests compare the same values as before, only read through the shared pointer. The difference shows when something goes wrong: the failure that gets reported is then the real one, and not a crash that follows from it.

@@ -2,8 +2,12 @@
  * Tests the thread wrapper: names, interruption, interrupt actions, joining, failing bodies and
  * threads it did not start itself. The tests that interrupt a running thread first wait for an
  * atomic flag that the thread raises, then interrupt it and join it with a time limit, so that a
- * lost wake-up fails the test instead of hanging it. Bodies capture locals of the test by
- * reference, so a thread has to be joined before the test reads its results or returns.
+ * lost wake-up fails the test instead of hanging it.
+ *
+ * A failed ASSERT returns from the test while the body may still be running. What a body shares with
+ * its test therefore lives in a static or in a struct on the heap, which both own through a
+ * shared_ptr that the body captures by value. Only a thread that is joined without a time limit may
+ * capture locals by reference. Results that are not atomic may be read only after the join.
  */
 #include "platform/Thread.h"
 
@@ -16,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 using platform::InterruptedException;
@@ -24,25 +30,32 @@
 
 TEST(ThreadTest, KeepsTheFullNameWhileTheKernelGetsFifteenBytes) {
     const std::string name = "Pooled Thread #12345 with a long name";
-    std::string seenName, kernel;
-    auto t = Thread::create([&] {
-        seenName = Thread::currentThread()->getName();
+    struct Shared {
+        std::string seenName;
+        std::string kernel;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
+        shared->seenName = Thread::currentThread()->getName();
         char buf[64] = {0};
         pthread_getname_np(pthread_self(), buf, sizeof buf);
-        kernel = buf;
+        shared->kernel = buf;
     }, name);
     t->start();
     ASSERT_TRUE(t->join(5000));
-    EXPECT_EQ(seenName, name);
+    EXPECT_EQ(shared->seenName, name);
     // Linux keeps 16 bytes for a thread name, terminator included, so the kernel's copy here is
     // "Pooled Thread #".
-    EXPECT_EQ(kernel, name.substr(0, 15));
+    EXPECT_EQ(shared->kernel, name.substr(0, 15));
 }
 
 TEST(ThreadTest, LogLinesShowTheFullThreadName) {
     const std::string name = "Reflective Dispatch#7 of a download";
-    std::string line;
-    auto t = Thread::create([&] {
+    struct Shared {
+        std::string line;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
         // The layout runs inside the named thread, since %t is to show that thread's name. In the
         // expected line %-5p pads WARN to five characters, %c{2} keeps the last two parts of the
         // logger name, and the empty %x leaves two blanks in a row.
@@ -51,11 +64,11 @@
             LOG4CXX_STR("com.ravazivadazizod.util.Test"), log4cxx::Level::getWarn(),
             LOG4CXX_STR("hello"), log4cxx::spi::LocationInfo::getLocationUnavailable());
         log4cxx::helpers::Pool pool;
-        layout.format(line, event, pool);
+        layout.format(shared->line, event, pool);
     }, name);
     t->start();
     ASSERT_TRUE(t->join(5000));
-    EXPECT_EQ(line, "WARN  [" + name + "] util.Test  - hello");
+    EXPECT_EQ(shared->line, "WARN  [" + name + "] util.Test  - hello");
 }
 
 namespace {
@@ -65,62 +78,79 @@
 }  // namespace
 
 TEST(ThreadTest, InterruptWakesASleep) {
-    std::atomic<bool> sleeping{false};
-    std::atomic<bool> failed{false};
-    auto t = Thread::create([&] {
+    struct Shared {
+        std::atomic<bool> sleeping{false};
+        std::atomic<bool> failed{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
         try {
-            sleeping = true;
+            shared->sleeping = true;
             Thread::sleep(60000);
         } catch (const InterruptedException&) {
             // Despite its name this flag marks success: the sleep threw, and throwing cleared the
             // interrupt status.
-            failed = !Thread::currentThread()->isInterrupted();
+            shared->failed = !Thread::currentThread()->isInterrupted();
         }
     });
     t->start();
     // An interrupt that comes before the sleep starts fails it at once, just
     // the same; either way the sleep ends only through the interrupt.
-    ASSERT_TRUE(eventually([&] { return sleeping.load(); }));
+    ASSERT_TRUE(eventually([&] { return shared->sleeping.load(); }));
     t->interrupt();
     ASSERT_TRUE(t->join(5000));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(shared->failed);
 }
 
 TEST(ThreadTest, InterruptRunsTheInstalledActionAndWakesJoin) {
-    std::atomic<bool> actionRan{false};
-    std::atomic<bool> installed{false};
-    std::atomic<bool> release{false};
-    auto blocked = Thread::create([&] {
+    struct Shared {
+        std::atomic<bool> actionRan{false};
+        std::atomic<bool> installed{false};
+        std::atomic<bool> release{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto blocked = Thread::create([shared] {
         // The standard sleep in the loop below does not notice interrupts, so the action itself
         // must set release to let the thread end. It sets actionRan first, so that the result is
         // in place before the loop can finish.
-        platform::InterruptAction a([&] { actionRan = true; release = true; });
-        installed = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        platform::InterruptAction a([shared] {
+            shared->actionRan = true;
+            shared->release = true;
+        });
+        shared->installed = true;
+        while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     blocked->start();
-    ASSERT_TRUE(eventually([&] { return installed.load(); }));
+    ASSERT_TRUE(eventually([&] { return shared->installed.load(); }));
     blocked->interrupt();
     ASSERT_TRUE(blocked->join(5000));
-    EXPECT_TRUE(actionRan);
+    EXPECT_TRUE(shared->actionRan);
 
     // A joiner that is interrupted gives up with InterruptedException.
     auto sleeper = Thread::create([] {
         try { Thread::sleep(60000); } catch (const InterruptedException&) {}
     });
     sleeper->start();
-    std::atomic<bool> joining{false};
-    std::atomic<bool> joinFailed{false};
-    auto joiner = Thread::create([&] {
-        joining = true;
-        try { sleeper->join(); } catch (const InterruptedException&) { joinFailed = true; }
+    struct JoinState {
+        std::atomic<bool> joining{false};
+        std::atomic<bool> joinFailed{false};
+    };
+    auto joinState = std::make_shared<JoinState>();
+    // The joiner holds a handle of its own on the thread it waits for.
+    auto joiner = Thread::create([sleeper, joinState] {
+        joinState->joining = true;
+        try {
+            sleeper->join();
+        } catch (const InterruptedException&) {
+            joinState->joinFailed = true;
+        }
     });
     joiner->start();
     // Interrupted before or during the join, the join fails either way.
-    ASSERT_TRUE(eventually([&] { return joining.load(); }));
+    ASSERT_TRUE(eventually([&] { return joinState->joining.load(); }));
     joiner->interrupt();
     ASSERT_TRUE(joiner->join(5000));
-    EXPECT_TRUE(joinFailed);
+    EXPECT_TRUE(joinState->joinFailed);
     // Interrupting the joiner did not touch the thread it waited for, which still sleeps and needs
     // an interrupt of its own.
     sleeper->interrupt();
@@ -128,31 +158,34 @@
 }
 
 TEST(ThreadTest, NestedInterruptActionGivesTheSlotBackToTheOuterOne) {
-    std::atomic<int> outerRuns{0};
-    std::atomic<int> innerRuns{0};
-    std::atomic<bool> ready{false};
-    std::atomic<bool> release{false};
-    auto t = Thread::create([&] {
-        platform::InterruptAction outer([&] {
-            ++outerRuns;
-            release = true;
+    struct Shared {
+        std::atomic<int> outerRuns{0};
+        std::atomic<int> innerRuns{0};
+        std::atomic<bool> ready{false};
+        std::atomic<bool> release{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
+        platform::InterruptAction outer([shared] {
+            ++shared->outerRuns;
+            shared->release = true;
         });
         {
             // A blocking call inside the outer one installs its own action.
-            platform::InterruptAction inner([&] { ++innerRuns; });
-        }
-        ready = true;
+            platform::InterruptAction inner([shared] { ++shared->innerRuns; });
+        }
+        shared->ready = true;
         // The loop also watches the interrupt status, so an outer action that was lost shows up as
         // a count of 0 and not as a stuck thread.
-        while (!release && !Thread::currentThread()->isInterrupted())
+        while (!shared->release && !Thread::currentThread()->isInterrupted())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     t->start();
-    ASSERT_TRUE(eventually([&] { return ready.load(); }));
+    ASSERT_TRUE(eventually([&] { return shared->ready.load(); }));
     t->interrupt();
     ASSERT_TRUE(t->join(10000));
-    EXPECT_EQ(1, outerRuns.load());
-    EXPECT_EQ(0, innerRuns.load());
+    EXPECT_EQ(1, shared->outerRuns.load());
+    EXPECT_EQ(0, shared->innerRuns.load());
 
     // While the inner one lives, it is the one that runs.
     Thread::interrupted();
@@ -220,17 +253,52 @@
     EXPECT_THROW(t->start(), platform::IllegalStateException);
 }
 
+// A test that gives up early drops its handle while the body still runs. The
+// body has to go on unharmed, on a Thread object that it keeps alive itself.
+TEST(ThreadTest, ARunningThreadOutlivesTheLastHandleOfItsOwner) {
+    struct Shared {
+        std::atomic<int> rounds{0};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
+        while (!shared->release) {
+            ++shared->rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        shared->finished = true;
+    });
+    std::weak_ptr<Thread> watched = t;
+    t->start();
+    ASSERT_TRUE(eventually([&] { return shared->rounds.load() > 0; }));
+    t.reset();
+    // Further rounds can only come from a body that survived the loss of the handle.
+    const int before = shared->rounds.load();
+    EXPECT_TRUE(eventually([&] { return shared->rounds.load() > before; }));
+    // The body has not returned yet, so the object is still there to be joined. Release comes
+    // before the check of the new handle, so that the body ends even if that check fails.
+    t = watched.lock();
+    shared->release = true;
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(t->join(5000));
+    EXPECT_TRUE(shared->finished);
+}
+
 TEST(ThreadTest, JoinTimesOutAndForeignThreadsGetAThreadObject) {
-    std::atomic<bool> release{false};
-    auto t = Thread::create([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    struct Shared {
+        std::atomic<bool> release{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    auto t = Thread::create([shared] {
+        while (!shared->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     t->start();
     // The body loops until release is set, so this join can only time out, and it reports that
     // with false.
     EXPECT_FALSE(t->join(10));
     EXPECT_TRUE(t->isAlive());
-    release = true;
+    shared->release = true;
     EXPECT_TRUE(t->join(5000));
 
     std::string name;
